The scale monitor is only ever read here over a pseudo-terminal, with one weight on the scale for the whole run. A fault in reading a scale by `--tcp`, or in following a weight that changes while the monitor is open, would go unnoticed, although technicians rely on both.

Please cover the straight reading over TCP with the same expectations as over a port. Also cover a monitor without a frame limit that follows changing weights until Ctrl+C, and a few bad command lines that use `--tcp`. The existing checks must stay as strict as they are.

The opening comment says what these tests do today: they read the monitor against the simulator on a pseudo-terminal. `monitorNumaPorta` matches that description. It calls `abrirPty()`, hands the resulting `endereco()` to `--porta` and reads six frames. The `--tcp` option names another source for the same monitor, but no successful reading goes through it. If the connection opened and no frame came out, these tests would still pass.

The second gap is time. In `monitorNumaPorta` the scale gets 12.345 once, with two moving readings before it settles. In `processos` the simulator is given one weight, the monitor shows it, and both tools are terminated. A monitor that stuck to the first stable weight would satisfy both tests. A technician who tries a scale puts boxes on and takes them off, so the change of weight is the part worth checking.

I want the TCP reading to meet exactly the expectations that the port reading meets, so I make `monitorNumaPorta` data-driven instead of writing a second test beside it. A single column, `opcao`, holds `--porta` or `--tcp`. The body opens the matching line and builds `origem` from the option and the address. `LinhaSimulada` already returns the slave's path or "127.0.0.1:port" from `endereco()`, so the address needs no assembling. `abrirTcp(0)` picks a free port, which avoids a clash with another program on the machine.

The two transports differ in when the scale may start. The simulator's timer can only fire once an event loop runs. On a pseudo-terminal, bytes written before the station reads them should simply wait in the line. On TCP, a frame sent before anybody has connected has no receiver. The two moving readings could be spent that way, and then the check for an unstable frame would fail for a reason unrelated to the monitor. For the TCP row I therefore connect `clienteConectado` to `iniciar`, so the first frame leaves after the station has arrived. The port row still calls `iniciar()` directly.

With that in place, the expected values are the same for both rows. For 12.345 with two moving readings and `--quadros 6`, the present test expects the last line to be "E 012345", a tab, "12,345", a tab and "estável", and some line to carry "instável". Today those values are checked only for the port. With the new rows the same assertions run once per transport, and neither of them is relaxed.

The routine is passed in lower case today, which incidentally shows that the option ignores case. I keep that by passing `balanca.modelo().toLower()`, which gives the same text for this simulator and ties the routine to the model that is actually sending.

For the changing weight I add a member, `acompanharPeso`, that runs the monitor as a process of its own without `--quadros`. It puts 7.5 on the scale, waits for "E 007500" with "7,500", then puts 3.25 and waits for "E 003250" with "3,250". Both texts follow from the six-digit, three-decimal form already expected for 12.345. The collected output is cleared before each weight, so each wait has to be satisfied by output read from then on.

The alternative is to call `rodar` again for each weight. That would only show that a fresh run reads the current weight, which says nothing about one monitor that stays open. An in-process run without a frame limit would also need something else to stop it. A separate process avoids that problem, and it leaves the test's own event loop free to drive the simulator while `QTRY_VERIFY_WITH_TIMEOUT` waits.

`acompanharPeso` runs at the end of `monitorNumaPorta`, on the same `balanca`. This has a useful side effect: the six-frame run has already ended, so the second monitor opens a line that a previous monitor has left. For TCP this means a second connection to the same port, and `clienteConectado` probably fires again. Calling `iniciar` a second time only restarts the timer, so this is harmless. On a pseudo-terminal a few frames of the old weight may still be waiting, and the check tolerates them because it looks for the new frame anywhere in the output.

The ending deserves the same strictness everywhere. `processos` already terminates each tool and requires a finish within 5000 ms, a normal exit and exit code 0. I move those checks unchanged into `encerrar` and use it in both places. One detail does change: a failed check inside `encerrar` returns from that function only, so the loop in `processos` still goes on to terminate the simulator. The test is marked as failed all the same, and the second tool also gets its signal. The path of the program moves to `caminhoPrograma` for the same reason, because two places now start it.

`processos` also gains a second typed weight. Today "3,25" is written to the simulator and the test ends once that reading appears. Now "7,5" follows while the monitor is still running, and the output must then contain "S007500" with "7,500". This differs from the in-process simulator case, because the weight passes through the simulator's standard input and both tools are the ones a technician runs.

The refusals need a few TCP rows as well. The extra-word row uses `--porta`, so I add the same case after `--tcp h:1`, along with an unknown option, an unknown routine and the two sources given in the opposite order. I expect the same messages, since these checks concern the command line and should not depend on the transport. `h:1` is never meant to be reached. On the simulator's side I repeat the refusals with `--tcp 4001`: both transports in reverse order, a device kind it does not have, and an unknown model. The header of the command line states that nothing is opened before it has been read completely, so these should return at once.

I leave the reading from the station's parameters on its pseudo-terminal. Nothing in these tests establishes how a station would describe a TCP scale in its rows, and guessing a value for that would make the test assert something I do not know. The opening comment has to say this precisely: the straight reading uses both transports, and the station's parameters use the pseudo-terminal alone.

What the tests should pin down is therefore narrow. The same six-frame result must come over either transport, one open monitor must follow two successive weights, and it must end cleanly on the signal. I do not check exact counts of moving readings, nor how soon a new weight appears beyond the 10000 ms limit, because those would tie the tests to scheduling and not to what the monitor prints.

@@ -1,5 +1,6 @@
 // "expedicao balanca" and "expedicao simulador": the technicians' scale monitor, read
-// against the simulator on a pseudo-terminal, straight or from the station's parameters.
+// against the simulator: straight, on a pseudo-terminal or a TCP port, or from the
+// station's parameters, on a pseudo-terminal alone.
 #include "ExecutarVerbo.h"
 #include "devices/ArquivoIni.h"
 #include "devices/PastaConfiguracoes.h"
@@ -16,12 +17,41 @@
   return executarVerbo(QString::fromLatin1(verbo).split(u' ') + argumentos);
 }
 
+// The program itself, for the tests that run the tools as processes of their own.
+QString caminhoPrograma() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/expedicao");
+}
+
 }  // namespace
 
 class TstVerboBalanca : public QObject {
   Q_OBJECT
 
   QTemporaryDir pasta_;
+
+  // Ends a running tool as Ctrl+C does: it must end normally with exit code 0, not by the signal.
+  static void encerrar(QProcess& p) {
+    p.terminate();  // SIGTERM, handled as Ctrl+C is
+    QVERIFY(p.waitForFinished(5000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+  }
+
+  // One monitor left open, without --quadros, while the weight on the scale changes under it.
+  void acompanharPeso(SimuladorBalanca& balanca, const QStringList& origem) {
+    QProcess monitor;
+    monitor.start(caminhoPrograma(), QStringList{"balanca"} + origem +
+                                         QStringList{"--rotina", balanca.modelo(), "--pasta", pasta_.path()});
+    const QList<QPair<double, QByteArray>> pesos = {{7.5, "E 007500\t7,500\testável"},
+                                                    {3.25, "E 003250\t3,250\testável"}};
+    for (const QPair<double, QByteArray>& p : pesos) {
+      // Only what is read from here on counts for this weight.
+      QByteArray lido;
+      balanca.setPeso(p.first);
+      QTRY_VERIFY_WITH_TIMEOUT((lido += monitor.readAllStandardOutput()).contains(p.second), 10000);
+    }
+    encerrar(monitor);
+  }
 
  private Q_SLOTS:
   // The verb runs in this process, so the default locale set here makes it print weights with a
@@ -45,6 +75,15 @@
                                            << QStringLiteral("--baud deve ser um número inteiro");
     // "COM3" after a complete set of options is an extra positional word, not a port.
     QTest::newRow("argumento a mais") << QStringList{"--porta", "/dev/x", "COM3"} << QStringLiteral("argumento a mais: COM3");
+    // A scale given by --tcp meets the same refusals as one given by --porta.
+    QTest::newRow("duas origens, tcp primeiro") << QStringList{"--tcp", "h:1", "--porta", "/dev/x"}
+                                                << QStringLiteral("uma e só uma");
+    QTest::newRow("tcp e opção desconhecida") << QStringList{"--tcp", "h:1", "--velocidade", "9600"}
+                                              << QStringLiteral("opção desconhecida: --velocidade");
+    QTest::newRow("tcp e rotina desconhecida") << QStringList{"--tcp", "h:1", "--rotina", "XYZ"}
+                                               << QStringLiteral("rotina desconhecida: XYZ");
+    QTest::newRow("tcp e argumento a mais") << QStringList{"--tcp", "h:1", "COM3"}
+                                            << QStringLiteral("argumento a mais: COM3");
   }
 
   void argumentosInvalidos() {
@@ -62,17 +101,39 @@
     QCOMPARE(rodar("simulador balanca", {"--pty", "--tcp", "4001"}).codigo, 2);
     QCOMPARE(rodar("simulador impressora", {"--pty"}).codigo, 2);
     QVERIFY(rodar("simulador balanca", {"--pty", "--modelo", "OUTRA"}).erros.contains(u"modelo desconhecido: OUTRA"));
-  }
-
+    // The same with the TCP port given first or alone.
+    QCOMPARE(rodar("simulador balanca", {"--tcp", "4001", "--pty"}).codigo, 2);
+    QCOMPARE(rodar("simulador impressora", {"--tcp", "4001"}).codigo, 2);
+    QVERIFY(rodar("simulador balanca", {"--tcp", "4001", "--modelo", "OUTRA"})
+                .erros.contains(u"modelo desconhecido: OUTRA"));
+  }
+
+  void monitorNumaPorta_data() {
+    QTest::addColumn<QString>("opcao");
+    QTest::newRow("pseudoterminal") << QStringLiteral("--porta");
+    QTest::newRow("tcp") << QStringLiteral("--tcp");
+  }
+
+  // The same scale must read the same by either transport.
   void monitorNumaPorta() {
+    QFETCH(QString, opcao);
+    const bool tcp = opcao == QStringLiteral("--tcp");
     SimuladorBalanca balanca(QStringLiteral("TOLEDO"));
-    // The pseudo-terminal is opened in this process; its endereco is the path handed to --porta.
-    QVERIFY(balanca.linha().abrirPty());
+    // The line is opened in this process; its endereco is the path handed to --porta or the
+    // HOST:PORTA handed to --tcp.
+    QVERIFY(tcp ? balanca.linha().abrirTcp(0) : balanca.linha().abrirPty());
     balanca.setIntervalo(10);
     balanca.setPeso(12.345, 2);
-    balanca.iniciar();
-    const ResultadoVerbo r = rodar("balanca", {"--porta", balanca.linha().endereco(), "--rotina", "toledo", "--quadros", "6",
-                                             "--pasta", pasta_.path()});
+    if (tcp) {
+      // A frame sent before the station connects reaches nobody, and the unstable ones come first.
+      connect(&balanca.linha(), &LinhaSimulada::clienteConectado, &balanca, &SimuladorBalanca::iniciar);
+    } else {
+      balanca.iniciar();
+    }
+    const QStringList origem{opcao, balanca.linha().endereco()};
+    // The routine is given in lower case: its name is accepted in either.
+    const ResultadoVerbo r = rodar("balanca", origem + QStringList{"--rotina", balanca.modelo().toLower(),
+                                                                   "--quadros", "6", "--pasta", pasta_.path()});
     QCOMPARE(r.codigo, 0);
     const QStringList linhas = r.saida.split(u'\n', Qt::SkipEmptyParts);
     // --quadros 6 makes the monitor stop after exactly six frames; the last must be stable, and at
@@ -82,12 +143,14 @@
     // tabs.
     QCOMPARE(linhas.last(), QStringLiteral("E 012345\t12,345\testável"));
     QVERIFY(r.saida.contains(QStringLiteral("\tinstável")));
+    // The line the first monitor has left is opened again by a second one.
+    acompanharPeso(balanca, origem);
   }
 
   // The two tools as a technician runs them: the simulator prints where the scale is, a
   // weight typed on its input goes on the scale, the monitor reads it; Ctrl+C ends both.
   void processos() {
-    const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/expedicao");
+    const QString programa = caminhoPrograma();
     QProcess simulador;
     simulador.start(programa, {"simulador", "balanca", "--pty", "--modelo", "DIGITRON", "--intervalo", "20"});
     QVERIFY(simulador.waitForReadyRead(5000));
@@ -104,12 +167,11 @@
     // The C++ literal holds a backslash followed by x02, so the expected output has the frame's
     // start byte printed in escaped form.
     QTRY_VERIFY_WITH_TIMEOUT((lido += monitor.readAllStandardOutput()).contains("\\x02S003250\t3,250\testável"), 10000);
+    // A second weight typed while the monitor is still open takes the place of the first.
+    simulador.write("7,5\n");
+    QTRY_VERIFY_WITH_TIMEOUT((lido += monitor.readAllStandardOutput()).contains("\\x02S007500\t7,500\testável"), 10000);
     for (QProcess* p : {&monitor, &simulador}) {
-      // Both must then end normally with exit code 0, not by the signal.
-      p->terminate();  // SIGTERM, handled as Ctrl+C is
-      QVERIFY(p->waitForFinished(5000));
-      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-      QCOMPARE(p->exitCode(), 0);
+      encerrar(*p);
     }
   }
 
